The help viewer's display test only ever turns the wheel down, and it only looks at the scroll bar's thumb afterwards. A viewer that ignored the wheel on the way up, or moved the thumb while the list stood still, would pass. Please have the test also check that the list itself moves when the wheel is turned down. It should then turn the wheel back up and check that the list moves again and that the bar looks as it did at the start. Typing must still begin from a scrolled list, and the new picture should join the gallery.

The test drives the viewer with a small script, one step per timer tick, and judges it from screenshots. Today the wheel appears once: two E_VSCROLL events with SC_PAGE_DOWN go to the viewer, and the next step waits until thumb_moved finds at least one differing pixel between list.png and the new screen. After that the letters of "spel" are typed. The final checks repeat the thumb comparison on the saved pictures.

That leaves two things a user would notice at once. The opening comment says that the wheel scrolls the list and the thumb follows, yet thumb_moved compares only p.bar, so the list half of that sentence is never checked. And no event with SC_PAGE_UP is ever sent, so the way back up is not exercised at all.

Two faulty viewers show the difference. Take one that ignores SC_PAGE_UP. Under the present lines the script never sends that action, so every expectation holds. Under the new lines returned.png looks like wheeled.png: list_moved(wheeled, returned, places) is 0 where more than 0 is expected, and thumb_moved(list, returned, places) is above 0 where exactly 0 is expected, so both checks fail.

Now take a viewer that moves the thumb but forgets to redraw the rows. At present thumb_moved(list, wheeled, places) is above 0 and the wheel check passes. With the new lines list_moved(list, wheeled, places) is 0 and the check that the wheel scrolls the list fails. Its message names the list and not the bar, which is what someone reading the failure needs.

The pixel loop in thumb_moved is already the right tool; it is only tied to one rectangle. I turn it into changed, which takes the rectangle, and let thumb_moved and list_moved be one-line callers for p.bar and p.page. thumb_moved keeps its name and parameters, so its use in the final checks stays as it is. A second copy of the loop for the page would be the alternative, and it would gain nothing.

Two steps now need to compare the screen with the picture of the step before, so the load, screenshot and destroy sequence moves into wheel_shown. It asks for a change in both the thumb and the list. Waiting for both matters because the bar and the rows may not reach the screen at the same moment, and a picture taken in between would fail the final check on the rows although the viewer is right. The two events per turn move into turn_wheel in the same way, with the scroll action as its argument.

For the way back I expect the bar to be identical to the first picture, not merely different from the second. This follows from the movement itself: the list opens at its top, two pages down move it by at most two pages, less if it reaches the end first, and two pages up therefore reach the top again. The same position should give the same thumb, so 0 differing pixels is a fair demand. It also catches a viewer that comes only part of the way back, which a plain check for movement would let through.

I do not ask the same exactness of the page. The page area includes the title, and a search page that takes typed text may well show a caret there, whose blinking would make an exact comparison fail now and then. Asking that the rows differ from wheeled.png is safe, because the list at its top shows other keywords than the list two pages down. Together with the exact bar, that says enough about the return.

The order of the steps needs care. The typing step exists partly to show that a new list starts at its top even though the old one was scrolled. If the letters came straight after the wheel had returned to the top, that check would lose its meaning, because there would be no scroll position left to reset. So the step that sees the returned list first turns the wheel down again and only then sends the letters.

I considered a further step that waits for the screen to show this second scroll before typing. It would add a third picture comparison to the script and one more wait, and it would mostly repeat what wheeled.png already proves. The script already sends several events within one tick, both for the two wheel notches and for the four letters, so sending the wheel and the letters together fits its habits. It relies on the viewer taking each event as it is dispatched, which is probably so, since the dispatch is a direct call.

The deadline behaviour stays as it is: when late holds, a step goes on and the final expectations report what went wrong. There is now one more step that can wait, and run_in_child stops a child that has not ended after 300 seconds. The sum of the step deadlines still has to be checked against that limit, though only a run in which nearly every step stalls could come close to it. A missing screenshot still ends in failure too, because the loop over the pictures asserts that each of them loads, returned.png included.

The remaining changes follow from the extra step. The typing step becomes step 3, the wait for the typed list becomes step 4, and the script finishes at 5, past the last case. The opening comment gains the way back, returned.png joins the pictures copied to VKO_GALLERY_DIR, and the new surface is destroyed with the others. The checks that exist today all remain as they are, and nothing outside this test has to change for the new ones.

@@ -1,6 +1,7 @@
 // help_viewer_x11_test.cpp: the help viewer's search page on a private Xvfb, as a user meets it.
 // A help file with more keywords than the viewer can show opens on its search page: a scroll
-// bar stands beside the list; the wheel scrolls the list and the bar's thumb follows; typing a
+// bar stands beside the list; the wheel scrolls the list and the bar's thumb follows; the wheel
+// turned back up scrolls the list again and brings the thumb back to where it stood; typing a
 // key that leaves a short list shows that list from its top, with no bar.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -96,11 +97,43 @@
 // wheel (against the picture before); the short list from its top without a bar.
 bool shows_bar(cairo_surface_t *shot, const Places &p) { return count(shot, p.bar, grey) > p.bar_area() / 3; }
 
+// The pixels of the rectangle that differ between two screenshots.
+int changed(cairo_surface_t *before, cairo_surface_t *after, const s_rct &r) {
+    int moved = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            moved += vkotest::pixel(before, x, y) != vkotest::pixel(after, x, y) ? 1 : 0;
+    return moved;
+}
+
 int thumb_moved(cairo_surface_t *before, cairo_surface_t *after, const Places &p) {
-    int moved = 0;
-    for (int y = p.bar.top; y < p.bar.bottom; ++y)
-        for (int x = p.bar.left; x < p.bar.right; ++x)
-            moved += vkotest::pixel(before, x, y) != vkotest::pixel(after, x, y) ? 1 : 0;
+    return changed(before, after, p.bar);
+}
+
+int list_moved(cairo_surface_t *before, cairo_surface_t *after, const Places &p) {
+    return changed(before, after, p.page);
+}
+
+// The wheel, two notches down (SC_PAGE_DOWN) or up (SC_PAGE_UP): the base library makes it the
+// window's scroll events.
+void turn_wheel(WINDOW win, e_scroll_ctl what) {
+    for (int i = 0; i < 2; ++i) {
+        EVENT wheel{};
+        wheel.type = E_VSCROLL;
+        wheel.v.scroll.what = what;
+        dispatch(win, wheel);
+    }
+}
+
+// Takes the screenshot `after` and answers whether both the list and the bar's thumb have moved
+// since the picture `before`.
+bool wheel_shown(const std::string &before, const std::string &after, const Places &p) {
+    const std::string dir = child().dir + "/";
+    cairo_surface_t *old = cairo_image_surface_create_from_png((dir + before).c_str());
+    const bool moved = vkotest::screen_shows(dir + after, [&](cairo_surface_t *shot) {
+        return thumb_moved(old, shot, p) > 0 && list_moved(old, shot, p) > 0;
+    });
+    cairo_surface_destroy(old);
     return moved;
 }
 
@@ -133,39 +166,35 @@
             !late)
             break;
         log_places(places);
-        // The wheel, two notches down: the base library makes it the window's scroll events.
-        for (int i = 0; i < 2; ++i) {
-            EVENT wheel{};
-            wheel.type = E_VSCROLL;
-            wheel.v.scroll.what = SC_PAGE_DOWN;
-            dispatch(viewer, wheel);
-        }
+        turn_wheel(viewer, SC_PAGE_DOWN);
         c.step = 2;
         break;
-    case 2: {
-        cairo_surface_t *list = cairo_image_surface_create_from_png((c.dir + "/list.png").c_str());
-        const bool moved = vkotest::screen_shows(c.dir + "/wheeled.png", [&](cairo_surface_t *shot) {
-            return thumb_moved(list, shot, places) > 0;
-        });
-        cairo_surface_destroy(list);
-        if (!moved && !late)
-            break;
+    case 2:
+        if (!wheel_shown("list.png", "wheeled.png", places) && !late)
+            break;
+        turn_wheel(viewer, SC_PAGE_UP);
+        c.step = 3;
+        break;
+    case 3:
+        if (!wheel_shown("wheeled.png", "returned.png", places) && !late)
+            break;
+        // Down again: the short list must start at its top although the long one was scrolled.
+        turn_wheel(viewer, SC_PAGE_DOWN);
         for (const char letter : std::string("spel")) {
             EVENT key{};
             key.type = E_CHAR;
             key.v.chr.ch = static_cast<std::uint16_t>(letter);
             dispatch(viewer, key);
         }
-        c.step = 3;
-        break;
-    }
-    case 3:
+        c.step = 4;
+        break;
+    case 4:
         if (!vkotest::screen_shows(c.dir + "/typed.png", [&](cairo_surface_t *shot) {
                 return shows_head(shot, places) && shows_no_bar(shot, places);
             }) && !late)
             break;
         vkov_app_destroy();
-        c.step = 4;
+        c.step = 5;
         break;
     default:
         break;
@@ -207,19 +236,23 @@
 
     cairo_surface_t *list = cairo_image_surface_create_from_png((dir + "/list.png").c_str());
     cairo_surface_t *wheeled = cairo_image_surface_create_from_png((dir + "/wheeled.png").c_str());
+    cairo_surface_t *returned = cairo_image_surface_create_from_png((dir + "/returned.png").c_str());
     cairo_surface_t *typed = cairo_image_surface_create_from_png((dir + "/typed.png").c_str());
-    for (cairo_surface_t *shot : {list, wheeled, typed})
+    for (cairo_surface_t *shot : {list, wheeled, returned, typed})
         ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(shows_bar(list, places)) << "the long list shows a scroll bar";
+    EXPECT_GT(list_moved(list, wheeled, places), 0) << "the wheel scrolls the list";
     EXPECT_GT(thumb_moved(list, wheeled, places), 0) << "the bar's thumb follows the wheel";
+    EXPECT_GT(list_moved(wheeled, returned, places), 0) << "the wheel scrolls the list back up";
+    EXPECT_EQ(thumb_moved(list, returned, places), 0) << "the bar's thumb is back at the top";
     EXPECT_TRUE(shows_head(typed, places)) << "the short list is shown from its top";
     EXPECT_TRUE(shows_no_bar(typed, places)) << "a list that fits shows no bar";
 
     if (const char *gallery = std::getenv("VKO_GALLERY_DIR"))
-        for (const char *name : {"list.png", "wheeled.png", "typed.png"})
+        for (const char *name : {"list.png", "wheeled.png", "returned.png", "typed.png"})
             std::filesystem::copy_file(dir + "/" + name, std::string(gallery) + "/help_bar_" + name,
                                        std::filesystem::copy_options::overwrite_existing);
-    for (cairo_surface_t *shot : {list, wheeled, typed})
+    for (cairo_surface_t *shot : {list, wheeled, returned, typed})
         cairo_surface_destroy(shot);
     vkotest::remove_scratch_dir(dir);
 }
